When a delivery to a printer fails in transit, the error says only "versturen mislukt" plus a short cause such as "i/o timeout". When the printer cannot be connected, the cause given by the connection attempt is dropped altogether. Whoever studies the process log cannot tell a printer that took nothing from one that stopped halfway through a receipt, or a refused connection from a timeout.

Let both failures carry that information as the error's technical detail: how far the job came and how long it took, or why connecting failed. The texts users see and the error kinds must stay the same.

`sendJob` has two failures where it knows more than it tells. When `connectTcp` returns no socket, it has filled `err` with the reason, but the returned error is built from `unreachableText` alone and `err` is lost. When `deliver` fails, the error is "versturen mislukt: " plus one cause, while the count of bytes written is a local variable of `deliver` that vanishes on return. The acknowledged count is lost in the same way.

The loss matters because one text covers different situations. A printer that acknowledged nothing and a printer that ran out of paper after half a receipt can both end in "i/o timeout", yet the second has probably printed part of the job and a retry prints that part again. For connections, the text asks whether the printer is switched on, although a refused connection suggests that something at that address did answer.

`Error` already has the right place for this. `withDetail` returns a copy with technical detail meant for the process log, while `text()` and the kind stay as they are. Extending the text itself would be worse: users would see byte counts, and `printerStatusAfter` compares delivery texts to derive the printer's status. Whether the detail reaches the log depends on callers using `logText()`, which still has to be checked for each of them.

For the progress I let `deliver` fill a small record passed by reference and keep its return value as the failure text. The existing name `sent` becomes a reference to the record's written count, so the rest of the loop works on the same variable. The written count alone would not be enough. The system's send buffer can swallow a whole receipt at once, so a stalled printer would often show every byte as written. The acknowledged count is what tells how much the printer's side took, so it is reported too wherever `unsentBytes` gives a value. Elsewhere the detail leaves it out instead of claiming zero.

The acknowledged count needs care around resets. The comment above `deliver` says that a reset may have emptied the send queue, and an empty queue would then look like a fully acknowledged job. Asking for the pending error at every look is no remedy, because reading `SO_ERROR` also clears it. Instead I hold each look's count back for one round and store it in the record only when the next round reaches the queue check. The loop should return on any error that poll, the reads or the writes report before that point, which is the property this relies on. The price is that the count may lag one look behind, so it can be too low but does not credit bytes to a reset.

Two things in the queue are not part of the job. A sent FIN counts as one unacknowledged byte: with a 500-byte job fully acknowledged and only the FIN outstanding, `*left` is 1 and `nowAcked` is 499, so I add one and get 500. The three bytes of the paper query may also still be queued, which can make `nowAcked` negative, so the count is clamped at 0. `nowAcked` itself keeps its value, so the stall decision is not affected.

Take a 40960-byte job of which the printer acknowledges 12288 bytes before it stalls, with everything already written and 61200 ms gone. Today the error's text is "versturen mislukt: i/o timeout" and its detail is empty. With the new lines the text is the same and the detail reads "12288 bytes acknowledged, 40960 of 40960 bytes written, failed after 61200 ms". A refused connection keeps its Dutch text and gains the reason from `connectTcp`, probably "Connection refused".

A test should let a fake printer stop reading under short `DeliveryLimits` and check that the error is still Temp, that its text is unchanged and that the detail names the job's size. It should not pin the acknowledged number, since that depends on the receiver's buffer. A second test should connect to a closed port and expect a non-empty detail beside the unchanged text. `printerStatusAfter` should still give an empty status for that error.

@@ -104,6 +104,22 @@
     }
     if (!err.empty()) return err;
   }
+}
+
+// How far a delivery came, for the technical detail of a failed one.
+struct DeliveryProgress {
+  size_t written = 0;
+  // Bytes of the job the printer was seen to acknowledge (one look at the send
+  // queue behind at most); nothing where the system does not report the queue.
+  std::optional<size_t> acknowledged;
+};
+
+std::string progressText(const DeliveryProgress& progress, size_t size, std::chrono::milliseconds took) {
+  std::string text;
+  if (progress.acknowledged) text = std::to_string(*progress.acknowledged) + " bytes acknowledged, ";
+  text += std::to_string(progress.written) + " of " + std::to_string(size) + " bytes written, failed after " +
+          std::to_string(took.count()) + " ms";
+  return text;
 }
 
 // Writes the job, sends our FIN right behind it (a FIN is acknowledged at once,
@@ -114,13 +130,15 @@
 // Every byte counts as acknowledged only when the send queue reads empty while
 // no error is pending: a reset that comes first may have emptied the queue, so
 // then the bridge cannot know, and retry is right. Returns the failure text,
-// empty on success.
-std::string deliver(int fd, std::string_view data, const DeliveryLimits& limits) {
+// empty on success; after a failure progress tells how far the job came.
+std::string deliver(int fd, std::string_view data, const DeliveryLimits& limits, DeliveryProgress& progress) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + deliveryBound(data.size(), limits);
   const bool haveQueue = unsentBytes(fd).has_value();
+  if (haveQueue) progress.acknowledged = 0;
   Clock::time_point lastProgress = start;
-  size_t sent = 0;
+  size_t& sent = progress.written;
+  size_t seenAcked = 0;  // by the last look; goes into progress a round later
   long acked = std::numeric_limits<long>::min();
   bool finSent = false;
   bool peerClosed = false;
@@ -181,9 +199,15 @@
       }
     }
     if (!haveQueue) continue;
+    // This round met no error, so it was no reset that emptied the queue before
+    // the last look, and what that look saw holds.
+    progress.acknowledged = seenAcked;
     std::optional<long> left = unsentBytes(fd);
     if (!left) continue;
     const long nowAcked = static_cast<long>(sent) - *left;
+    // Our FIN counts as one byte in the queue, and the paper query may still be
+    // there too; neither belongs to the job.
+    seenAcked = static_cast<size_t>(std::max(0L, nowAcked + (finSent && *left > 0 ? 1 : 0)));
     if (nowAcked > acked) {
       if (acked != std::numeric_limits<long>::min()) {
         lastProgress = Clock::now();
@@ -300,7 +324,7 @@
   std::string err;
   int errNo = 0;
   SocketGuard conn(connectTcp(printer.ip, std::to_string(port), kJobConnectTimeout, &err, &errNo));
-  if (conn.fd() < 0) return Error::temp(unreachableText(where, mayBeLocalNetworkRefusal(errNo)));
+  if (conn.fd() < 0) return Error::temp(unreachableText(where, mayBeLocalNetworkRefusal(errNo))).withDetail(err);
 
   PaperStatus paper = paperStatus(conn.fd());
   if (paper.answered && paper.paperOut) {
@@ -308,10 +332,13 @@
     return Error::temp(std::string(kPaperOut));
   }
 
-  err = deliver(conn.fd(), data, limits);
+  DeliveryProgress progress;
+  const Clock::time_point started = Clock::now();
+  err = deliver(conn.fd(), data, limits, progress);
   if (!err.empty()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     abortConnection(conn.fd());
-    return Error::temp("versturen mislukt: " + err);
+    return Error::temp("versturen mislukt: " + err).withDetail(progressText(progress, data.size(), took));
   }
   return {};
 }
